The personal card's check test runs its whole table of bad and good cards inside one test. When a fatal assertion fires in one row, the rows after it never run. When the card page cannot be created, tests carry on with a page that does not exist. Make each row succeed or fail by itself under a readable name, and stop a test whose card did not open. The test's name also promises the order name, number, kind, duplicate, e-mail, so pin kind before duplicate and duplicate before e-mail too.

PersonCardChecksInOrderNameNumberKindDuplicateEmail holds a local array of cases and loops over it. Each pass builds the stored phones and one e-mail, opens the card, applies the case, calls ValidateInput, compares the recorded boxes and destroys the page. The rule text reaches a failure message only through SCOPED_TRACE, so the runner sees one test however many rules the table covers.

The first problem is how fatal assertions behave in that loop. ASSERT_FALSE(Card().EmailRows().empty()) sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the card comes up without an e-mail row, the malformed e-mail row stops there and the good numbers row after it never runs. The report then says nothing about whether a correct card is still accepted.

The second problem is in OpenPerson, and its own comment admits it: a failed assertion returns from this helper alone and the calling test goes on. If person.Create fails, the helper records the failure and returns, and the caller continues as if a card were open. The untouched-card test then calls person.ValidateInput(), and the saving test calls person.WriteUserDetail, both on a page without a window. At best this adds misleading failures. At worst it follows a null pointer and takes the rest of the test program down with it.

gtest has a tool for each of these. A value-parameterised test gives every table row a test with a fresh fixture, and ASSERT_NO_FATAL_FAILURE turns a fatal failure inside a helper into a return from the caller. I prefer that to softening the assertions into EXPECT plus continue. The code after them really does need the e-mail row, and continue would still leave everything reported under one test.

I also consider keeping the loop and moving its body into a helper, so that a fatal assertion would only end one pass. That cures the skipped rows, but the cases would still share one fixture, one page object and one name. With separate tests, a page left in a bad state by one case cannot affect the next, and a single rule can be run alone with a filter.

The case struct therefore has to leave the function body, because a parameter type must be known to the fixture and to the instantiation. I keep its fields and their order, so the existing rows stay valid as they are. The rows go into a function returning a vector, which ValuesIn copies. The character pointers in the rows refer to string literals, so copying them is safe.

By default gtest numbers parameterised tests and prints an unknown struct as raw bytes. Neither helps someone reading a failure, so the rule has to appear in both places. A PrintTo overload prints the rule, and a small name function turns it into a legal test name by replacing everything that is not a letter or digit with an underscore. For example, "good numbers" becomes good_numbers, and the e-mail row becomes a_malformed_e_mail_after_good_numbers. Test names must be unique, and the rule texts stay distinct after this conversion.

The steps that type a case into the card move into a method of a derived fixture, while opening the card and judging the result stay in the test body. That method contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE as well. Without that, a missing e-mail row would return from the method only, and ValidateInput would run on a card that never received its malformed address.

OpenPerson gains one more check after the messages are pumped: the card must have its name row. The card list box is documented as having exactly one name row, and the places test already asserts the same pointer for itself. Checking it in the helper means that a card which opens without its main row stops any test that goes through OpenPerson. I leave the assertion in the places test alone, since it costs nothing and keeps that test readable.

The table also leaves part of the promised order unproven. Its comment explains the rows with two mistakes, and they cover only an emptied name with the bad number 12, and 12 together with 0755. The duplicate row uses valid mobile kinds, and the e-mail row is explicitly one with good numbers. If the duplicate check moved ahead of the kind check, or the e-mail check ahead of the duplicate check, every present row would still get the box it expects.

Two further rows close that gap. The first enters 13912345678 twice under 办公电话, which is both a wrong kind and a duplicate, and it expects the box saying that 13912345678 does not match its kind. The second enters 13912345678 twice under 手机号码 together with li@@example.cn, and it expects 联系电话不能相同！. Both expectations follow from the order in the test's name and from texts the table already uses. Because the boxes are compared as a whole vector, each row also confirms that the check stops at its first complaint.

The lifetime of the records needs care. The card is filled from a detail that borrows the phones vector and the mail record, and both are locals of the test body. Locals end before the fixture's destructor runs, so I keep the explicit person.DestroyWindow() at the end of the test, and its comment now gives that reason. If a fatal failure returns early, the page is left to the fixture, just as in the other tests that open a card from local records.

The other users of OpenPerson need the same protection, so the places, untouched-name and saving tests call it through ASSERT_NO_FATAL_FAILURE. What they check does not change. The helper's comment has to change with them, because its statement that the calling test goes on would no longer describe how it is used. I word it as a rule for callers, since nothing in the language enforces it.

The visible effect outside the file is in the test listing. The single check test becomes one entry per row under a new suite, although I keep the long test name so that a filter with wildcards around it still matches. A script that asks for the old full name would have to be adjusted. The new code uses isalnum, output streams, strings, pairs and vectors directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 
@@ -119,13 +124,16 @@
     // The personal card of `detail`, shown as the settings window shows it.
     void OpenPerson(tagVLALayerLADetail& detail)
     {
-        // A failed assertion returns from this helper alone; the calling test goes on.
+        // A failed assertion returns from this helper alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop when there is no card to work on.
         ASSERT_TRUE(person.Create(CSetupLAPersonCardInfoPage::IDD, &owner));
         person.SetOwnerWnd(owner.m_hWnd);
         person.FillPersonCard(&detail);
         // Gives messages posted while the card was filled the chance to run before the test looks
         // at the controls.
         kit::PumpMessages(20);
+        // Every card has its name row; without it the page did not come up properly.
+        ASSERT_TRUE(Card().m_pNameItemData);
     }
     // The detail points into the caller's vector and strings instead of copying them. The vector
     // must outlive the detail and must not grow after this call, or pArray would dangle.
@@ -196,7 +204,7 @@
 {
     std::vector<tagVLALayerPhoneNode> phones = {Phone(0, L"", L"13912345678", 1)};
     tagVLALayerLADetail d = Detail(phones);
-    OpenPerson(d);
+    ASSERT_NO_FATAL_FAILURE(OpenPerson(d));
     tagLALBItemData* name = Card().m_pNameItemData;
     ASSERT_TRUE(name);
     EXPECT_EQ(TextOf(name->pLocusCityCombo), L"深圳市");
@@ -214,18 +222,40 @@
     EXPECT_TRUE(person.IsModified());
 }
 
-TEST_F(CardPagesTest, PersonCardChecksInOrderNameNumberKindDuplicateEmail)
+namespace {
+
+// What the user enters on the personal card and the box the check answers with.
+struct PersonCardCheckCase {
+    const char* rule;
+    bool clearName;
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> rows; // kind, typed number
+    std::wstring box; // empty: the card may be sent
+    const wchar_t* email = nullptr;
+};
+
+// A failure shows the rule and not the bytes of the record.
+void PrintTo(const PersonCardCheckCase& c, std::ostream* out)
+{
+    *out << c.rule;
+}
+
+// The rule as a test name, which may hold letters, digits and underscores only.
+std::string PersonCardCheckName(const ::testing::TestParamInfo<PersonCardCheckCase>& info)
+{
+    std::string name = info.param.rule;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<PersonCardCheckCase> PersonCardCheckCases()
 {
     // Several cases carry more than one mistake to fix the order: the emptied name comes with the
-    // bad number 12 and the name is reported, and with 12 and 0755 both bad the box names the
-    // first row.
-    struct Case {
-        const char* rule;
-        bool clearName;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> rows; // kind, typed number
-        std::wstring box; // empty: the card may be sent
-        const wchar_t* email = nullptr;
-    } cases[] = {
+    // bad number 12 and the name is reported, with 12 and 0755 both bad the box names the first
+    // row, a mobile entered twice under an office kind is reported for its kind, and a number
+    // entered twice next to a malformed e-mail is reported as a duplicate.
+    return {
         {"an emptied name", true, {{L"办公电话", L"12"}}, L"姓名不能为空！"},
         {"a number that is none", false, {{L"办公电话", L"12"}, {L"手机号码", L"0755"}},
          L"您输入的电话号码 12 无效，请重新输入！"},
@@ -235,24 +265,23 @@
          L"联系电话不能相同！"},
         {"a malformed e-mail after good numbers", false, {{L"手机号码", L"13912345678"}},
          L"邮箱地址格式错误，请输入正确的邮箱地址！", L"li@@example.cn"},
+        {"a mobile twice under an office kind", false,
+         {{L"办公电话", L"13912345678"}, {L"办公电话", L"13912345678"}},
+         L"您输入的电话号码 13912345678 与电话号码类型不符合，请重新输入！"},
+        {"the same number twice and a malformed e-mail", false,
+         {{L"手机号码", L"13912345678"}, {L"手机号码", L"13912345678"}}, L"联系电话不能相同！", L"li@@example.cn"},
         {"good numbers", false, {{L"手机号码", L"13912345678"}, {L"办公电话", L"0755-26888888"}}, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Two stored rows, a mobile and an office number. A case that lists one row leaves the
-        // second as stored, so that one has to pass the checks.
-        std::vector<tagVLALayerPhoneNode> phones = {Phone(0, L"", L"13900000001", 1), Phone(1, L"0755", L"26000001", 2)};
-        tagVLALayerLADetail d = Detail(phones);
-        tagVLALayerEmailNode mail {};
-        mail.nType = 1;
-        std::wcscpy(mail.TEmail, L"lilei@example.cn");
-        // One e-mail, borrowed from the local record above, which lives until the page is
-        // destroyed at the end of the pass.
-        d.EmailArray = {1, &mail};
-        OpenPerson(d);
-        // Drops anything recorded while the card opened, so the comparison below sees the boxes of
-        // the check alone.
-        boxes.clear();
+}
+
+// Each case is a test with a fixture and a page of its own, so a case that fails early keeps no
+// other from running.
+class PersonCardCheckTest : public CardPagesTest, public ::testing::WithParamInterface<PersonCardCheckCase> {
+protected:
+    // Enters the case on the open card. It can fail fatally, so it is called through
+    // ASSERT_NO_FATAL_FAILURE like OpenPerson.
+    void Enter(const PersonCardCheckCase& c)
+    {
         if (c.email) {
             ASSERT_FALSE(Card().EmailRows().empty());
             tagLALBItemData* row = Card().EmailRows()[0];
@@ -280,15 +309,39 @@
         }
         // Reports the edits made directly on the controls before the check runs.
         Card().SendContentChnagedNotifyMessage();
-        EXPECT_EQ(person.ValidateInput(), c.box.empty());
-        // Exactly one box for a bad card: the check stops at its first complaint instead of
-        // listing them all.
-        EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>({c.box}));
-        // The page is created anew in each pass, and the records it was filled from end with this
-        // one.
-        person.DestroyWindow();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(PersonCardCheckTest, PersonCardChecksInOrderNameNumberKindDuplicateEmail)
+{
+    const PersonCardCheckCase& c = GetParam();
+    // Two stored rows, a mobile and an office number. A case that lists one row leaves the second
+    // as stored, so that one has to pass the checks.
+    std::vector<tagVLALayerPhoneNode> phones = {Phone(0, L"", L"13900000001", 1), Phone(1, L"0755", L"26000001", 2)};
+    tagVLALayerLADetail d = Detail(phones);
+    tagVLALayerEmailNode mail {};
+    mail.nType = 1;
+    std::wcscpy(mail.TEmail, L"lilei@example.cn");
+    // One e-mail, borrowed from the local record above.
+    d.EmailArray = {1, &mail};
+    ASSERT_NO_FATAL_FAILURE(OpenPerson(d));
+    // Drops anything recorded while the card opened, so the comparison below sees the boxes of the
+    // check alone.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Enter(c));
+    EXPECT_EQ(person.ValidateInput(), c.box.empty());
+    // Exactly one box for a bad card: the check stops at its first complaint instead of listing
+    // them all.
+    EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>({c.box}));
+    // The records the card was filled from are locals and end before the fixture does, so the page
+    // goes first.
+    person.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PersonCardCheckTest, ::testing::ValuesIn(PersonCardCheckCases()),
+                         PersonCardCheckName);
 
 TEST_F(CardPagesTest, PersonCardUntouchedOrWithAnUntouchedEmptyNamePasses)
 {
@@ -296,7 +349,7 @@
     tagVLALayerLADetail d = Detail(phones);
     // A detail without a name opens with an empty name field, which the user has not emptied.
     d.pstrName = nullptr;
-    OpenPerson(d);
+    ASSERT_NO_FATAL_FAILURE(OpenPerson(d));
     EXPECT_TRUE(person.ValidateInput());
     // Some other change to the card is reported while the name flag stays off, so saving is not
     // blocked by a name that was missing from the start.
@@ -316,7 +369,7 @@
     // move the elements.
     phones.insert(phones.begin() + 2, Phone(4, L"0755", L"26888888", 100)); // a fax
     tagVLALayerLADetail d = Detail(phones);
-    OpenPerson(d);
+    ASSERT_NO_FATAL_FAILURE(OpenPerson(d));
     tagVLALayerLADetail written {};
     // Fills written with data that the test must give back, which FreeLayerDetail does at the end.
     person.WriteUserDetail(&written);
